The barcode tests for letters beyond Windows-1252 each try a single field. The QR Code test reads only `Miasto`. The Code 128 refusal is checked only for `Name`, whose first letter is also the letter refused, so a message that simply named the first letter would pass. Please cover each column of the sheet in both tests, including the column whose header itself holds such letters. Also check against the print server that a refused label leaves no job there and that a QR Code arrives with its letters intact. Keep every existing check.

The sheet that these tests print from has three columns. `Name` holds "Łódź", `Miasto` holds "Rynek Główny", and a third column, whose header is itself "Łódź", holds "Gdańsk". The barcode tests use very little of that. The QR Code test binds its symbol to `Miasto` alone, and the Code 128 test binds its symbol to `Name` alone. No barcode test is bound to the third column, so a field name beyond the code page never goes through the barcode binding.

The Code 128 test has a second weakness, which lies in the data it chooses. The value of `Name` is "Łódź", and the letter that the message must name is "Ł", the first character of the value. The comment there says that the message names the first letter that cannot be carried. This input cannot distinguish that from a message that names the first character whatever it is. The distinction matters to a user, because the message is what tells them which letter to change.

The other two columns make the distinction. In "Rynek Główny" seven characters come before "ł", and all of them are plain ASCII. In "Gdańsk" the refused letter "ń" is the fourth character. A program that always named the first character would report "R" or "G" for these values, and the test would fail. Under the present lines the same fault would go unnoticed, since the first character of "Łódź" happens to be the right answer.

To run the columns in turn, I need each header, its value and its refused letter together. At present the headers and values sit in `rows`, a local array in `SetUp`, and the tests repeat the values they need as literals. I move that data into a table at namespace scope, `kCityColumns`, with one entry per column. `SetUp` writes the sheet from it and the barcode tests take their expectations from it. The sheet keeps the same headers and values in the same order, so the text tests read what they read today.

The refused letter is written by hand in the table. I could compute it by searching the value for the first character above U+00FF, but then the test would contain a small model of the program's own rule, and both could be wrong in the same way. A literal is shorter, and anyone can check it by looking at the value beside it.

I considered making the tests value-parameterised, one case for each column. That would give each column its own temporary folder, but it would also need a second fixture class and would change the names under which the two existing tests run. A loop with `SCOPED_TRACE` on the header keeps the names and still says which column failed. The cost is that all the columns share one temporary folder, and I have to take care of that myself.

The shared folder matters for the QR Code test. `PrintLabelToPdf` writes to `label.pdf` unless it is given another path, so three prints in a row would land on the same file. A leftover PDF would probably be noticed, because the three values differ, but I prefer not to depend on how the program treats an existing output file. `Print` therefore takes an optional file name whose default is `label.pdf`, and the QR Code loop gives each print its own. Calls that pass only the objects still get the same path as before.

The refusal loop does not need separate names. None of its labels may produce a PDF, so `label.pdf` must be absent after each of the three runs. If one column were printed by mistake, the check in that iteration would fail at once. The plain text object bound to `Miasto` stays on each refused label, because it shows that one barcode holds back a label whose other content could be printed by itself.

The checks on the error output move into a helper, `ExpectRefusal`, because the print server case needs them too. It keeps the exit code of 1, the requirement that the first newline is the last character, and the full message text. For `Name` the expected message is exactly the present one. For `Miasto` it becomes `Record 1, field "Miasto": "Rynek Główny": the letter "ł" cannot be carried by a Code 128 barcode; the label is not printed.` For the third column the field is "Łódź", the value is "Gdańsk" and the letter is "ń", so the header has to survive into the message as well.

Empty error output deserves a thought. On an empty string, `find` returns `npos`, and `size() - 1` wraps to the same number, so the single-line check alone would pass. The message check that follows cannot pass on an empty string, so the pair is sound. I keep both for that reason.

The symbol check gets a helper too, `ExpectQrCode`. It decodes a page and compares the whole decoded value with the column's value, as the present test does for "Rynek Główny". The loop adds "Łódź", which begins with a letter beyond the code page, and "Gdańsk", which is reached through a header beyond it. A question mark or a missing letter in any of them makes the comparison fail.

The last gap is the print server. The barcode tests print to a file only, so the claim that a refused label is not printed rests on a missing PDF. For a user with a label printer, the result that matters is that no job appears in the queue. `PrivateCups` offers `JobCount` for this: jobs are created while the program's print call runs, so a count of 0 after the program has returned means that nothing of it will print later. I use the third column here, since it puts the letters in both the field name and the value.

`JobCount` has one trait to allow for. It turns a failed query into 0, so a server that does not answer looks the same as an empty queue. I therefore let the same test send a QR Code label to the same server afterwards and require job 1 to end in state 9, which is completed. That shows the scheduler and the queue work, and it makes the earlier 0 believable. The PDF that the queue writes is then rasterised at 300 dpi and decoded, which also covers a symbol that has passed through the server's filters.

That test starts with the usual check on `PrivateCups::Installed()` and is skipped where CUPS is missing. It is separate from the loops so that a skip never takes the file-based checks with it. I expect all the new checks to hold with the program as it is, because they ask of the other columns what is already asked of `Name` and `Miasto`. The one assumption still to be confirmed by running the test is that a refusal on the way to a printer ends with the same message and exit code as a refusal on the way to a PDF. It probably does, since the message speaks of the label and not of its destination.

@@ -33,6 +33,20 @@
 // This constant opens an RTF group that Text closes.
 constexpr char kRtfHead[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\pard\\f0\\fs24 ";
 
+// A column of the sheet: its header, its value in record 1, and the first letter of that value which a
+// Code 128 barcode cannot carry. The letter stands at the start of one value and inside the others, and
+// the last header holds such letters itself.
+struct CityColumn {
+  const char* field;
+  const char* value;
+  const char* refusedLetter;
+};
+constexpr CityColumn kCityColumns[] = {
+    {"Name", "\u0141\u00F3d\u017A", "\u0141"},
+    {"Miasto", "Rynek G\u0142\u00F3wny", "\u0142"},
+    {"\u0141\u00F3d\u017A", "Gda\u0144sk", "\u0144"},
+};
+
 class LettersBeyondTheCodePage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +54,12 @@
     lxw_workbook* book = workbook_new(workbook.c_str());
     // Bound must ask for this same name with a $ after it, or the objects find no table.
     lxw_worksheet* sheet = workbook_add_worksheet(book, "\u5DE5\u4F5C\u8868" "1");
-    const char* rows[2][3] = {{"Name", "Miasto", "\u0141\u00F3d\u017A"},
-                              {"\u0141\u00F3d\u017A", "Rynek G\u0142\u00F3wny", "Gda\u0144sk"}};
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) worksheet_write_string(sheet, r, c, rows[r][c], nullptr);
+    int c = 0;
+    for (const CityColumn& column : kCityColumns) {
+      worksheet_write_string(sheet, 0, c, column.field, nullptr);
+      worksheet_write_string(sheet, 1, c, column.value, nullptr);
+      ++c;
+    }
     // Closing is what writes the file, so it must succeed before a label can be printed from it.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
   }
@@ -92,14 +108,45 @@
     return label;
   }
 
-  testing::LabelPdf Print(std::vector<std::unique_ptr<CLabelObject>> objects) {
-    return testing::PrintLabelToPdf(temp, LabelOf(std::move(objects)));
+  // A test that prints more than once names a file for each print.
+  testing::LabelPdf Print(std::vector<std::unique_ptr<CLabelObject>> objects,
+                          const std::string& pdfName = "label.pdf") {
+    return testing::PrintLabelToPdf(temp, LabelOf(std::move(objects)), temp / pdfName);
   }
 
   // To the queue pdffile of the print server.
   testing::ProgramEnding PrintToServer(std::vector<std::unique_ptr<CLabelObject>> objects, const std::string& server) {
     const std::string file = testing::WriteLabelFile(temp, LabelOf(std::move(objects)));
     return testing::RunProgramHeadless(ZENTAGRA_EXECUTABLE, {"-p", file, "-printer=pdffile"}, temp, server);
+  }
+
+  // A Code 128 of the column beside a text that could be printed by itself; the text shows that one
+  // refused barcode holds back the whole label.
+  std::vector<std::unique_ptr<CLabelObject>> RefusedObjects(const CityColumn& column) {
+    std::vector<std::unique_ptr<CLabelObject>> objects;
+    objects.push_back(Text(-100, "[[Miasto]]", "[[Miasto]]"));
+    objects.push_back(Barcode(kSymCode128, column.field));
+    return objects;
+  }
+
+  static void ExpectRefusal(const testing::ProgramEnding& ending, const CityColumn& column) {
+    const std::string& errors = ending.standardError;
+    EXPECT_EQ(ending.exitCode, 1);
+    // The first newline must also be the last character, so the refusal is a single line.
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    // The message names the first letter that cannot be carried, and counts records from 1 below the
+    // header row.
+    const std::string refusal = std::string("Record 1, field \"") + column.field + "\": \"" + column.value +
+                                "\": the letter \"" + column.refusedLetter +
+                                "\" cannot be carried by a Code 128 barcode; the label is not printed.";
+    EXPECT_NE(errors.find(refusal), std::string::npos) << errors;
+  }
+
+  // The whole decoded value is compared, so a replaced or lost letter fails the test.
+  static void ExpectQrCode(const testing::GreyImage& page, const CityColumn& column) {
+    const testing::Decoded read = testing::Decode(page, "QRCode");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, column.value);
   }
 
   // These three are initialised in the order declared, each from the one before it; reordering
@@ -147,34 +194,42 @@
 }
 
 TEST_F(LettersBeyondTheCodePage, AQrCodeCarriesTheLetters) {
+  int prints = 0;
+  for (const CityColumn& column : kCityColumns) {
+    SCOPED_TRACE(column.field);
+    std::vector<std::unique_ptr<CLabelObject>> objects;
+    objects.push_back(Barcode(kSymQRCode, column.field));
+    const testing::LabelPdf printed = Print(std::move(objects), "qr-" + std::to_string(++prints) + ".pdf");
+    ASSERT_EQ(printed.ending.exitCode, 0) << printed.ending.standardError;
+    ExpectQrCode(printed.Page(300), column);
+  }
+}
+
+TEST_F(LettersBeyondTheCodePage, ACode128RefusesTheLabelNamingRecordFieldAndLetter) {
+  for (const CityColumn& column : kCityColumns) {
+    SCOPED_TRACE(column.field);
+    const testing::LabelPdf printed = Print(RefusedObjects(column));
+    ExpectRefusal(printed.ending, column);
+    EXPECT_FALSE(std::filesystem::exists(printed.pdf));
+  }
+}
+
+TEST_F(LettersBeyondTheCodePage, ThePrintServerGetsAQrCodeButNoRefusedLabel) {
+  if (!testing::PrivateCups::Installed()) GTEST_SKIP() << "CUPS is not installed";
+  testing::PrivateCups cups;
+  ASSERT_TRUE(cups.Start("pdffile")) << cups.Error();
+  // The column whose header and value both hold letters beyond the code page.
+  const CityColumn& column = kCityColumns[2];
+  ExpectRefusal(PrintToServer(RefusedObjects(column), cups.Server()), column);
+  EXPECT_EQ(cups.JobCount(), 0);
+  // A server that does not answer also counts 0 jobs, so the same server must print the next label,
+  // as its first job.
   std::vector<std::unique_ptr<CLabelObject>> objects;
-  objects.push_back(Barcode(kSymQRCode, "Miasto"));
-  const testing::LabelPdf printed = Print(std::move(objects));
-  ASSERT_EQ(printed.ending.exitCode, 0) << printed.ending.standardError;
-  const testing::Decoded read = testing::Decode(printed.Page(300), "QRCode");
-  ASSERT_TRUE(read.ok) << read.error;
-  // The whole decoded value is compared, so a replaced or lost letter fails the test.
-  EXPECT_EQ(read.text, "Rynek G\u0142\u00F3wny");
-}
-
-TEST_F(LettersBeyondTheCodePage, ACode128RefusesTheLabelNamingRecordFieldAndLetter) {
-  std::vector<std::unique_ptr<CLabelObject>> objects;
-  // This text could be printed by itself; it shows that one refused barcode holds back the whole
-  // label.
-  objects.push_back(Text(-100, "[[Miasto]]", "[[Miasto]]"));
-  objects.push_back(Barcode(kSymCode128, "Name"));
-  const testing::LabelPdf printed = Print(std::move(objects));
-  const std::string& errors = printed.ending.standardError;
-  EXPECT_EQ(printed.ending.exitCode, 1);
-  // The first newline must also be the last character, so the refusal is a single line.
-  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-  // The message names the first letter that cannot be carried, and counts records from 1 below the
-  // header row.
-  EXPECT_NE(errors.find("Record 1, field \"Name\": \"\u0141\u00F3d\u017A\": the letter \"\u0141\" cannot be carried by "
-                        "a Code 128 barcode; the label is not printed."),
-            std::string::npos)
-      << errors;
-  EXPECT_FALSE(std::filesystem::exists(printed.pdf));
+  objects.push_back(Barcode(kSymQRCode, column.field));
+  const auto ending = PrintToServer(std::move(objects), cups.Server());
+  ASSERT_EQ(ending.exitCode, 0) << ending.standardError;
+  ASSERT_EQ(cups.WaitForJob(1), 9);
+  ExpectQrCode(testing::RasterisePdf(cups.PdfFilePath(), 300, 1), column);
 }
 
 }  // namespace
